The journal entry tests mostly judge a refusal by its message. If the program refused a change to a confirmed entry but had already written part of it, these tests could still pass. Several of them also post their starting entry without checking that it was accepted, and one assumes the id 4.

Refused confirmations, updates, deletions and unconfirmations of an entry should be shown to leave its stored record and rows as they were. Accepted writes should be shown to leave neighbouring entries alone. Rounding of negative halves and a largest row that loses a cent need cases too. A ledger must not change silently.

The refusal checks in the manual entry test compare `error_reason()` with a text and stop there. That proves the program said no, but not that it did nothing. For a ledger the second part matters more, because a refusal that has already replaced the rows is worse than a wrong message. The checks directly after the confirmation all have this form: confirm again, update, delete.

The refused update is the weakest of them. It sends `changed`, the same body that the earlier accepted update stored. If the program wrote that body and then answered "Confirmed journal entry cannot be changed", the table would hold the same date and the same amounts as before, so even a later look at the amounts would show nothing wrong. The request has to carry values that differ from the stored ones, which is why I give it a body dated 2024-03-07 with 7 on each side, against the stored date 2024-03-06 and amounts of 40, 30 and 10.

To compare what is stored, I want one reading of everything that belongs to an entry. `Snapshot` selects all columns of the record in `journal_entries` and of its rows in `journal_entry_accounts`, and turns each record into one line of column names and values. Two snapshots are then compared as vectors of strings. A failure prints the lines, so the column that changed can be found in the output.

I considered comparing the answer of a GET before and after instead. That would be shorter, but it only covers what the API shows, and the linked entry in the confirmation test names an invoice that does not exist. Deleting that entry already fails when its source is looked up, and reading it might run into the same lookup. Reading the tables avoids the question, and the rounding test already reads the table for a similar reason, namely that an answer could hide what was stored.

Using `SELECT *` is deliberate. The test says that the JSON key `receipt_id` is the column `sales_receipt_id`, so names in the body and names in the table are not always the same, and a list of columns would have to be kept in step by hand. With all columns taken, a column added later is covered without further work. `Statement` declares `column_count`, `column_name` and `text` as const members, so the callback of `query_each` can use them on the const reference it receives.

`ExpectRefused` puts the three steps together: take a snapshot, send the request and compare the text, then compare a second snapshot with the first. It also requires that the first snapshot is not empty. Otherwise a wrong id would compare nothing with nothing and pass. The expected text goes into a `SCOPED_TRACE`, because the failing line lies inside the helper and would not say which refusal was meant.

An example shows the difference. Suppose the program removed the rows of a confirmed entry and only then answered "Confirmed journal entry cannot be deleted". At that step the present lines see the right text and pass. With the snapshots, the first one has four lines, the entry and its three rows, and the second has only the entry, so the check fails at the very request that did the damage.

The other weakness is in the preparation. The tests for the active year, for the synchronised entry and for concurrent confirmation take `a.result()["id"]` without looking at the status of the answer. If the post were refused, the test would go wrong in the conversion of the id, far from the cause. `Accepted` checks the status, prints the body on failure and returns the id as text. After a refusal it returns "0", which names no entry, so the following steps fail in an ordinary way.

The list test has a similar problem in another form. It posts four entries, ignores their answers and confirms `/journalentries/confirm/4`, relying on ids that count from 1. The id is available from the post, so I keep the one the loop leaves behind, which belongs to 2024-06-10, the last date in the loop. The confirmation also gets an `ASSERT_EQ` on its status, since the later query for status C depends on it.

The rounding test has its own block for reading debit and credit. I move that into `StoredAmounts`, because the manual entry test and the concurrent test need the same reading. The comparison stays exact, without a tolerance, and the order still comes from `sorting`. The check of the answer covers only `debit` today, so a credit that was raised in storage but shown unrounded would pass; I compare `credit` as well, and the number of rows before indexing into them.

Two cases are missing from the rounding table. The halves tested so far are all positive, so a rule that rounds halves upwards would satisfy them: 2.675 becomes 2.68 either way. For -2.675 the two rules part, because rounding up gives -2.67 and rounding away from zero gives -2.68. The test states the second rule, so -2.68 is what I expect on both sides. Both sides carry the same value, so no cent has to be moved and the case tests rounding alone.

The second missing case is the opposite direction of the balance correction. Today the largest row is only ever raised, from 0.25 to 0.26. With two debits of 0.124 the raw sum is 0.248, which meets the credit of 0.25 at cents, but the rounded rows are 0.12 each and make 0.24. By the stated rule the credit, as the largest row, has to fall to 0.24. A correction that could only add would store 0.25 and leave the entry out of balance. I place both cases before the 0.125 case, so it keeps its place at the end of the table.

Accepted writes deserve the same care as refused ones. An entry shares both tables with all others, and a condition missing from an update or a delete would damage its neighbours. A new test posts three entries with the same date and amounts, then updates, confirms, unconfirms and deletes the middle one, comparing the snapshots of the other two after each step. Identical contents are useful here, because only the id separates the entries. Neighbours with a lower and a higher id are both needed, since a wrong comparison could reach just one side.

Two smaller points complete this. In the concurrent test I add that the entry ends with status C and still has its amounts of 1 and 1, because one success among six answers says nothing about what is stored. I do not check the texts of the five refused requests, since which check they meet first is probably the draft state but is not something this test needs to fix. In the manual entry test the amounts are compared after the update and again after the return to draft, which shows that neither change of status touches them. I compare amounts there and not snapshots, because an accepted change of status rightly alters the record itself.

@@ -27,6 +27,55 @@
     }
     json entry(const std::string& date, json rows) {
         return {{"date", date}, {"name", "Manual"}, {"accounts", std::move(rows)}};
+    }
+    // Posts an entry that has to be accepted and returns its id as text, for paths and SQL. After a
+    // refusal that is "0", which names no entry, so the steps that follow fail too.
+    std::string Accepted(const std::string& date, json rows) {
+        auto a = Post("/journalentries", entry(date, std::move(rows)));
+        EXPECT_EQ(a.api_status(), 0) << a.body;
+        return a.api_status() == 0 ? std::to_string(a.result()["id"].get<int64_t>()) : "0";
+    }
+    // Hands each record of a query to `take`. The tables themselves are read, so that a rounded or
+    // polished answer cannot hide what was stored.
+    template <class F>
+    void EachStored(const std::string& sql, F take) {
+        auto read = database().read([&](db::Conn& conn) {
+            return db::query_each(conn, sql, [&](const db::Statement& r) { take(r); });
+        });
+        EXPECT_TRUE(read) << read.error();
+    }
+    // Debit and credit of the entry's rows. The sorting column brings them back in the order of the
+    // body, which a comparison by position needs.
+    std::vector<std::pair<double, double>> StoredAmounts(const std::string& id) {
+        std::vector<std::pair<double, double>> amounts;
+        EachStored("SELECT debit, credit FROM journal_entry_accounts WHERE journal_entry_id = " + id +
+                       " ORDER BY sorting",
+                   [&](const db::Statement& r) { amounts.emplace_back(r.real(0), r.real(1)); });
+        return amounts;
+    }
+    // All columns of the entry and then of its rows as text, one line for each record.
+    std::vector<std::string> Snapshot(const std::string& id) {
+        std::vector<std::string> lines;
+        auto take = [&](const db::Statement& r) {
+            std::string& line = lines.emplace_back();
+            for (int i = 0; i < r.column_count(); ++i)
+                line += std::string(r.column_name(i)) + "=" + r.text(i) + ";";
+        };
+        EachStored("SELECT * FROM journal_entries WHERE id = " + id, take);
+        EachStored("SELECT * FROM journal_entry_accounts WHERE journal_entry_id = " + id +
+                       " ORDER BY sorting",
+                   take);
+        return lines;
+    }
+    // Sends a request that has to be refused with this text and to leave the entry as it was stored.
+    template <class F>
+    void ExpectRefused(const std::string& id, const std::string& error, F request) {
+        SCOPED_TRACE(error);
+        const auto before = Snapshot(id);
+        // Without a stored entry the comparison below would prove nothing.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(request().error_reason(), error);
+        EXPECT_EQ(Snapshot(id), before);
     }
 };
 
@@ -112,6 +161,13 @@
         {"halves round away from zero",
          json::array({row(cash, 2.675, 0), row(capital, 0, 1.115), row(bank, 0, 1.56)}),
          {{2.68, 0}, {0, 1.12}, {0, 1.56}}},
+        {"negative halves round away from zero",
+         json::array({row(cash, -2.675, 0), row(capital, 0, -2.675)}),
+         {{-2.68, 0}, {0, -2.68}}},
+        // 0.124 twice is 0.248 and meets 0.25 at cents, but the rounded rows make only 0.24.
+        {"the largest row loses a cent",
+         json::array({row(cash, 0.124, 0), row(bank, 0.124, 0), row(capital, 0, 0.25)}),
+         {{0.12, 0}, {0.12, 0}, {0, 0.24}}},
         // 0.125 twice rounds to 0.26 against 0.25: the largest row takes the cent.
         {"rounding breaks the balance",
          json::array({row(cash, 0.125, 0), row(bank, 0.125, 0), row(capital, 0, 0.25)}),
@@ -121,25 +177,16 @@
         SCOPED_TRACE(c.what);
         auto a = Post("/journalentries", entry("2024-02-01", c.rows));
         ASSERT_EQ(a.api_status(), 0) << a.body;
-        const std::string id = std::to_string(a.result()["id"].get<int64_t>());
-        std::vector<std::pair<double, double>> stored;
-        auto read = database().read([&](db::Conn& conn) {
-            // The rows are read from the table itself, so that a rounded answer cannot hide
-            // unrounded storage. Sorting by the sorting column brings them back in the order of
-            // the body, which the comparison by position needs.
-            return db::query_each(
-                conn,
-                "SELECT debit, credit FROM journal_entry_accounts WHERE journal_entry_id = " + id +
-                    " ORDER BY sorting",
-                [&](const db::Statement& r) { stored.emplace_back(r.real(0), r.real(1)); });
-        });
-        ASSERT_TRUE(read) << read.error();
         // The doubles are compared without a tolerance: a stored value has to be exactly the
         // double nearest to its cents.
-        EXPECT_EQ(stored, c.stored);
-        // The answer shows what was stored.
-        for (size_t i = 0; i < c.stored.size(); ++i)
-            EXPECT_EQ(a.result()["accounts"][i]["debit"].get<double>(), c.stored[i].first) << i;
+        EXPECT_EQ(StoredAmounts(std::to_string(a.result()["id"].get<int64_t>())), c.stored);
+        // The answer shows what was stored, on both sides.
+        ASSERT_EQ(a.result()["accounts"].size(), c.stored.size());
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            const json& shown = a.result()["accounts"][i];
+            EXPECT_EQ(shown["debit"].get<double>(), c.stored[i].first) << i;
+            EXPECT_EQ(shown["credit"].get<double>(), c.stored[i].second) << i;
+        }
     }
 }
 
@@ -202,23 +249,30 @@
     EXPECT_EQ(got.result()["accounts"][0]["code"], "1020");
     EXPECT_EQ(got.result()["accounts"][2]["sorting"], 2);
     EXPECT_EQ(got.result()["date"], "2024-03-06");
+    const std::vector<std::pair<double, double>> amounts = {{0, 40}, {30, 0}, {10, 0}};
+    EXPECT_EQ(StoredAmounts(id), amounts);
 
     auto confirmed = Put("/journalentries/confirm/" + id, json::object());
     ASSERT_EQ(confirmed.api_status(), 0) << confirmed.body;
     EXPECT_EQ(confirmed.result()["status"], "C");
     EXPECT_EQ(confirmed.result()["username"], "admin");
     // From here until the entry is unconfirmed, a second confirmation, an update and a deletion
-    // are all refused, each with its own text.
-    EXPECT_EQ(Put("/journalentries/confirm/" + id, json::object()).error_reason(),
-              "Journal entry already confirmed");
-    EXPECT_EQ(Put("/journalentries/" + id, changed).error_reason(),
-              "Confirmed journal entry cannot be changed");
-    EXPECT_EQ(Del("/journalentries/" + id).error_reason(), "Confirmed journal entry cannot be deleted");
+    // are all refused, each with its own text and without a trace in the tables.
+    ExpectRefused(id, "Journal entry already confirmed",
+                  [&] { return Put("/journalentries/confirm/" + id, json::object()); });
+    // The date and the amounts differ from the stored ones, so that writing any of them would show.
+    const json late = entry("2024-03-07", json::array({row(chart_.cash, 7, 0), row(chart_.capital, 0, 7)}));
+    ExpectRefused(id, "Confirmed journal entry cannot be changed",
+                  [&] { return Put("/journalentries/" + id, late); });
+    ExpectRefused(id, "Confirmed journal entry cannot be deleted",
+                  [&] { return Del("/journalentries/" + id); });
 
     auto draft = Put("/journalentries/unconfirm/" + id, json::object());
     EXPECT_EQ(draft.result()["status"], "D");
-    EXPECT_EQ(Put("/journalentries/unconfirm/" + id, json::object()).error_reason(),
-              "Journal entry already in draft state");
+    ExpectRefused(id, "Journal entry already in draft state",
+                  [&] { return Put("/journalentries/unconfirm/" + id, json::object()); });
+    // Confirming and unconfirming change the status and leave the amounts alone.
+    EXPECT_EQ(StoredAmounts(id), amounts);
     EXPECT_EQ(Del("/journalentries/" + id).api_status(), 0);
     EXPECT_EQ(Get("/journalentries/" + id).error_reason(), "record not found");
     // The rows go together with their entry; none may be left without one.
@@ -226,14 +280,13 @@
 }
 
 TEST_F(JournalTest, ConfirmNeedsAnActiveYearAndLinkedEntriesStayConfirmed) {
-    auto a = Post("/journalentries",
-                  entry("2024-04-01", json::array({row(chart_.cash, 1, 0), row(chart_.sales, 0, 1)})));
-    std::string id = std::to_string(int64_t(a.result()["id"]));
+    std::string id =
+        Accepted("2024-04-01", json::array({row(chart_.cash, 1, 0), row(chart_.sales, 0, 1)}));
     // The entry was posted while the year was active, so the refusal below shows that confirming
     // checks the year again and does not rely on the check made at posting.
     Sql("UPDATE accounting_years SET active = 0");
-    EXPECT_EQ(Put("/journalentries/confirm/" + id, json::object()).error_reason(),
-              "No active accounting year found");
+    ExpectRefused(id, "No active accounting year found",
+                  [&] { return Put("/journalentries/confirm/" + id, json::object()); });
     // The refused confirmation must leave the entry a draft, not half confirmed.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE status = 'D'"), 1);
     Sql("UPDATE accounting_years SET active = 1");
@@ -245,19 +298,19 @@
     // expense report link set further down answers with the ordinary refusal for confirmed entries
     // instead.
     Sql("UPDATE journal_entries SET invoice_id = 3");
-    EXPECT_EQ(Put("/journalentries/unconfirm/" + id, json::object()).error_reason(),
-              "This transaction cannot be unconfirmed");
-    EXPECT_EQ(Del("/journalentries/" + id).error_reason(), "record not found");
+    ExpectRefused(id, "This transaction cannot be unconfirmed",
+                  [&] { return Put("/journalentries/unconfirm/" + id, json::object()); });
+    ExpectRefused(id, "record not found", [&] { return Del("/journalentries/" + id); });
     Sql("UPDATE journal_entries SET invoice_id = 0, expense_report_id = 4");
-    EXPECT_EQ(Del("/journalentries/" + id).error_reason(), "Confirmed journal entry cannot be deleted");
+    ExpectRefused(id, "Confirmed journal entry cannot be deleted",
+                  [&] { return Del("/journalentries/" + id); });
     // Neither refused deletion may have removed the two rows on its way.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_accounts"), 2);
 }
 
 TEST_F(JournalTest, SynchronisedEntryIsSoftDeletedWithItsRowsGone) {
-    auto a = Post("/journalentries",
-                  entry("2024-04-01", json::array({row(chart_.cash, 1, 0), row(chart_.sales, 0, 1)})));
-    std::string id = std::to_string(int64_t(a.result()["id"]));
+    std::string id =
+        Accepted("2024-04-01", json::array({row(chart_.cash, 1, 0), row(chart_.sales, 0, 1)}));
     // The server_id marks the entry as synchronised. Setting edited to 0 first makes the later
     // test for edited > 0 prove that the deletion itself wrote the column.
     Sql("UPDATE journal_entries SET server_id = 5, edited = 0");
@@ -269,10 +322,35 @@
     EXPECT_EQ(Get("/journalentries/" + id).error_reason(), "record not found");
 }
 
+// An entry shares both tables with all others, so a write that names it must leave the rest alone.
+TEST_F(JournalTest, WritesTouchOnlyTheEntryTheyName) {
+    // The neighbours lie on both sides of the entry by id and have its date and amounts, so that
+    // only the id tells the three apart.
+    const json rows = json::array({row(chart_.cash, 3, 0), row(chart_.sales, 0, 3)});
+    const std::string lower = Accepted("2024-04-01", rows);
+    const std::string id = Accepted("2024-04-01", rows);
+    const std::string upper = Accepted("2024-04-01", rows);
+    const auto lower_stored = Snapshot(lower), upper_stored = Snapshot(upper);
+    // The entry itself and its two rows.
+    ASSERT_EQ(lower_stored.size(), 3u);
+    ASSERT_EQ(upper_stored.size(), 3u);
+    auto step = [&](const char* what, const Answer& a) {
+        EXPECT_EQ(a.api_status(), 0) << what << ": " << a.body;
+        EXPECT_EQ(Snapshot(lower), lower_stored) << what;
+        EXPECT_EQ(Snapshot(upper), upper_stored) << what;
+    };
+    const json changed =
+        entry("2024-04-02", json::array({row(chart_.bank, 9, 0), row(chart_.sales, 0, 9)}));
+    step("update", Put("/journalentries/" + id, changed));
+    step("confirm", Put("/journalentries/confirm/" + id, json::object()));
+    step("unconfirm", Put("/journalentries/unconfirm/" + id, json::object()));
+    step("delete", Del("/journalentries/" + id));
+}
+
 TEST_F(JournalTest, ConcurrentConfirmationsConfirmOnce) {
-    auto a = Post("/journalentries",
-                  entry("2024-04-01", json::array({row(chart_.cash, 1, 0), row(chart_.sales, 0, 1)})));
-    std::string path = "/journalentries/confirm/" + std::to_string(int64_t(a.result()["id"]));
+    std::string id =
+        Accepted("2024-04-01", json::array({row(chart_.cash, 1, 0), row(chart_.sales, 0, 1)}));
+    std::string path = "/journalentries/confirm/" + id;
     // The vector has its full size before the threads start and each thread writes only its own
     // element, so no lock is needed; the values are read after the joins.
     std::vector<int> statuses(6);
@@ -283,6 +361,9 @@
     // One of the six requests must win and the others must be refused. Two successes would mean
     // that the check for the draft state and the change of status can be split by another request.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+    // The answers alone do not show what the six left behind: a confirmed entry with its rows.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE status = 'C'"), 1);
+    EXPECT_EQ(StoredAmounts(id), (std::vector<std::pair<double, double>>{{1, 0}, {0, 1}}));
 }
 
 // The account list and the choice of an account let go of the open database
@@ -339,11 +420,11 @@
 TEST_F(JournalTest, ListIsDatedNewestFirstWithRows) {
     // June 10 is posted last, after June 15, so an order by id would differ from the expected
     // order by date.
+    std::string id;
     for (const char* date : {"2024-05-31", "2024-06-01", "2024-06-15", "2024-06-10"})
-        Post("/journalentries", entry(date, json::array({row(chart_.cash, 2, 0), row(chart_.sales, 0, 2)})));
-    // Id 4 is the fourth entry posted, dated 2024-06-10; this relies on the ids of a new database
-    // counting from 1.
-    Put("/journalentries/confirm/4", json::object());
+        id = Accepted(date, json::array({row(chart_.cash, 2, 0), row(chart_.sales, 0, 2)}));
+    // The loop leaves the id of the entry posted last, dated 2024-06-10.
+    ASSERT_EQ(Put("/journalentries/confirm/" + id, json::object()).api_status(), 0);
 
     // Without parameters: from the first of the current month to today.
     auto month = Get("/journalentries");
